The archive tests read a count that sits well inside both its limit and the bytes left, so an off-by-one in either bound would go unnoticed, and the comment there miscounts the bytes that follow. Pin down that counts and skips may reach their bounds exactly but not pass them, and correct the comment. Damaged documents depend on these refusals.

The count test stores 3, 1, 2, 3, -1 and 1000000 as six 4-byte fields and then calls in.ReadCount(10, 4) on the first. The comment says that three 4-byte elements fit in the 12 bytes that follow, which reads as if the fit were exact. In fact five fields follow the count, so 20 bytes are left. The call therefore has 8 bytes to spare, and the count 3 is also far below the limit 10. That assertion shows that an ordinary count is accepted, but it says nothing about where acceptance stops.

The contract in archive.h is precise: a count must lie in [0, max] and must leave room for minBytesEach bytes per element in the rest of the stream. A ReadCount that ignored max would still return 3 here. So would one that measured the remaining bytes before consuming the count itself, because 24 is as comfortable as 20 when only 12 are needed. Both are plausible mistakes, and the present call cannot tell them from correct code.

I prefer a separate table-driven test to more fields in the shared buffer. In that buffer, every later field changes how many bytes remain for the earlier ones, which is probably how the comment came to be wrong. In the table, each case states its count, its limit, its element size and the exact number of bytes after the count, so the bound it targets is clear from one line. The body bytes can all be zero, since ReadCount only needs them to exist. The existing call stays as the ordinary case, and only its comment changes, to say 12 of the 20 bytes.

With a count of 3, a limit of 3 must return 3, while a limit of 2 must throw CArchiveException even though 20 bytes follow. With the limit at 10 and 4-byte elements, 12 following bytes must be accepted and 11 must be refused. The 11-byte case also catches the wrong measurement: counting the prefix would give 15 bytes, and the count would slip through. One-byte elements get the same pair with 3 and 2 bytes. A count of 0 with a limit of 0 and nothing after it must also pass, because the range includes zero. After each accepted count I check that the position is 4, so that the elements are read from the right place.

Skip has the same kind of edge. The nearby check confirms that a refused skip leaves the position at 12, but I also want a skip that consumes precisely what is left. On an 8-byte archive, Skip(8) must succeed and leave AtEnd true, and a further Skip(1) must throw with the position still at 8. For refused counts I assert only the exception, because the bounds are the subject here. All these expectations follow from the declared contract, so the archive code itself should need no change.

@@ -169,7 +169,8 @@
     out << int32_t(3) << int32_t(1) << int32_t(2) << int32_t(3);
     out << int32_t(-1) << int32_t(1000000);
     CArchive in(out.GetBytes());
-    // Count 3 passes the limit 10, and 3 elements of 4 bytes fit in the 12 bytes that follow.
+    // Count 3 passes the limit 10, and 3 elements of 4 bytes need only 12 of the 20 bytes that
+    // follow.
     EXPECT_EQ(in.ReadCount(10, 4), 3);
     int32_t v;
     in >> v >> v >> v;
@@ -189,6 +190,45 @@
     // At position 12 only 12 of the 24 bytes remain, one fewer than the skip asks for.
     EXPECT_THROW(skipping.Skip(13), CArchiveException) << "past the end";
     EXPECT_EQ(skipping.GetPosition(), 12u) << "a refused skip leaves the position";
+}
+
+TEST(ArchiveTest, CountsAndSkipsMayReachTheirBoundsButNotPassThem) {
+    // A stored count followed by bodySize bytes, read with the given limit and element size.
+    struct CountCase {
+        const char* name;
+        int32_t count;
+        int max;
+        size_t minBytesEach;
+        size_t bodySize;
+        bool accepted;
+    };
+    const std::vector<CountCase> cases = {
+        {"zero with nothing after it", 0, 0, 4, 0, true},
+        {"equal to the limit", 3, 3, 4, 20, true},
+        {"one over the limit", 3, 2, 4, 20, false},
+        {"elements fill the rest", 3, 10, 4, 12, true},
+        {"last element one byte short", 3, 10, 4, 11, false},
+        {"one-byte elements fill the rest", 3, 10, 1, 3, true},
+        {"one one-byte element missing", 3, 10, 1, 2, false},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CArchive out;
+        out << c.count;
+        CArchive in(out.GetBytes() + std::string(c.bodySize, '\0'));
+        if (c.accepted) {
+            EXPECT_EQ(in.ReadCount(c.max, c.minBytesEach), c.count);
+            EXPECT_EQ(in.GetPosition(), 4u) << "only the count itself is consumed";
+        } else {
+            EXPECT_THROW(in.ReadCount(c.max, c.minBytesEach), CArchiveException);
+        }
+    }
+
+    CArchive skipping(std::string(8, '\0'));
+    skipping.Skip(8);
+    EXPECT_TRUE(skipping.AtEnd()) << "a skip may take everything left";
+    EXPECT_THROW(skipping.Skip(1), CArchiveException) << "nothing is left to skip";
+    EXPECT_EQ(skipping.GetPosition(), 8u);
 }
 
 TEST(ArchiveTest, SaveReplacesTheFileWholeAndLoadReadsItBack) {
